The test of the box shown after a transfer checks only the first named student of a group, and sometimes the last. The expected lines in between are blank and skipped, so a wrong, repeated or misordered student there goes unnoticed. Every line after the counts should be checked, including when both groups reach or pass twenty, because the operator relies on those names.

The table `cas` describes the lines expected after the three counts, but it fills the middle of each long group with empty strings, such as `QStringList(19, QString())`. The loop then compares a line only when `c.attendu[i]` is not empty. The blanks therefore act as wildcards: they keep the positions aligned, but nothing is asserted about what the box writes there. The test claims to cover the naming of twenty students, yet in the long cases most of the names are never compared.

Take the case of 22 accepted students. At present the assertions cover `vers` at index 0, A01 at index 1 and "… et 2 autre(s)." at index 21, while indexes 2 to 20 are skipped. If the box put A21 at index 20, where A20 belongs, or repeated A01 nineteen more times, the case would still pass. With the full list, index 20 must be "A20 - Nom Prénom" and both faults fail at the exact index. The case of 1 accepted and 21 refused has the same hole: indexes 4 to 22, which should hold R02 to R20, are ignored today.

The cure is to make the table say what it means. A small local lambda, `nommes`, expands a line pattern into the lines numbered 01 to n, and the table uses it in place of the blanks. The condition in the loop can then go, since no expected line is empty. I considered leaving the blanks and checking the middle lines with a separate loop, but that would have to work out where each group starts, and the table already knows it. Comparing the two lists in a single assertion would also work, but comparing line by line with `<< i` gives a failure that points at one line. I keep the first case fully literal, so the format of an accepted line is still anchored by plain text and not only by a pattern.

While the table is being made exact, the pairing of the two groups deserves cases too. Today no case has more than one accepted student together with refused ones, so a remainder taken from the wrong group could slip through. With 21 accepted and 20 refused, only the accepted group gets "… et 1 autre(s)."; with 21 and 22, the remainders are 1 and 2 respectively. These expectations follow from the contract of `ResumeTransfert`, which names twenty students of each group and then says how many more there are, and from the order the existing mixed case already fixes: accepted, `restes`, refused, `conseil`.

I leave out a case with refused students and no accepted one, because nothing here settles whether the `vers` line appears then. The three count lines keep their own assertion. Only expectations change, so the routine that builds the box needs no change, provided it names the students in the order given, as the first and last names already checked suggest.

@@ -160,15 +160,26 @@
     const QString vers = QStringLiteral("Transféré(s) de la classe de 6A (Sixième A) vers la classe de 6B (Sixième B) :");
     const QString restes = QStringLiteral("Resté(s) en classe de 6A (Sixième A) :");
     const QString conseil = QStringLiteral("  ---> Veuillez annuler tous les versements effectués par ces élèves avant de les transférer");
+    // The lines naming the first n students of a group, numbered from 01.
+    const auto nommes = [](const QString& modele, int n) {
+        QStringList l;
+        for (int i = 1; i <= n; ++i) l << modele.arg(i, 2, 10, QLatin1Char('0'));
+        return l;
+    };
+    const QString accepte = QStringLiteral("A%1 - Nom Prénom");
+    const QString refuse = QStringLiteral("  +++ R%1 --- Nom Prénom");
     const struct {
         int acceptes, refuses;
         QStringList attendu;  // the lines after the three counts
     } cas[] = {
         {1, 0, {vers, "A01 - Nom Prénom"}},
-        {20, 0, QStringList{vers} << "A01 - Nom Prénom" << QStringList(18, QString()) << "A20 - Nom Prénom"},
-        {22, 0, QStringList{vers} << "A01 - Nom Prénom" << QStringList(19, QString()) << "… et 2 autre(s)."},
-        {1, 21, QStringList{vers, "A01 - Nom Prénom", restes, "  +++ R01 --- Nom Prénom"} << QStringList(19, QString())
-                                                                                        << "… et 1 autre(s)." << conseil},
+        {20, 0, QStringList{vers} << nommes(accepte, 20)},
+        {22, 0, QStringList{vers} << nommes(accepte, 20) << "… et 2 autre(s)."},
+        {1, 21, QStringList{vers} << nommes(accepte, 1) << restes << nommes(refuse, 20) << "… et 1 autre(s)." << conseil},
+        // Each group is cut, and its others counted, on its own.
+        {21, 20, QStringList{vers} << nommes(accepte, 20) << "… et 1 autre(s)." << restes << nommes(refuse, 20) << conseil},
+        {21, 22, QStringList{vers} << nommes(accepte, 20) << "… et 1 autre(s)." << restes << nommes(refuse, 20)
+                                   << "… et 2 autre(s)." << conseil},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(QStringLiteral("%1 + %2").arg(c.acceptes).arg(c.refuses).toStdString());
@@ -178,9 +189,8 @@
         EXPECT_EQ(lignes.mid(0, 3), (QStringList{QStringLiteral("Nombre d'élèves à transférer : %1").arg(c.acceptes + c.refuses),
                                                  QStringLiteral("Nombre d'élèves transférés : %1").arg(c.acceptes),
                                                  QStringLiteral("Nombre d'élèves non transférés : %1").arg(c.refuses)}));
-        // The lines left empty in the table are the named students between the first and the last.
-        for (int i = 0; i < c.attendu.size(); ++i)
-            if (!c.attendu[i].isEmpty()) EXPECT_EQ(lignes[3 + i], c.attendu[i]) << i;
+        // Every line counts: each student named, in the order given, and nothing in his place.
+        for (int i = 0; i < c.attendu.size(); ++i) EXPECT_EQ(lignes[3 + i], c.attendu[i]) << i;
     }
 }
 
